When a TcpConnection fails, nobody can find out why. Connect returns false whether the name is unknown, the lookup gets no answer, an address refuses or the wait times out. Send returns a short count and Receive returns 0 without a word, and a connection that could not open its wake-up pipe is useless in silence. Please write a line to stderr for such failures, saying which step failed and why, with one line per address that does not accept. Cancelling is deliberate and needs no line. Never write out transferred data. Return values stay the same.

Today this class knows why a step failed and throws the reason away. getaddrinfo returns a code, connect and recv set errno, SO_ERROR holds the result of a pending connect, and all of that is reduced to false, a short count or 0. Someone whose upload does not work cannot tell a misspelt host from a refused port or a silent server.

The callers cannot make up for it. MailJob.cpp tests Connect for false and compares the result of Send with line.size(), so by the time it learns of a failure the cause is already lost. The return types belong to the header, which I leave alone, so the reason has to be written out here, where it is still known.

I send the text to stderr through fputs. The rest of the program probably has some place for messages of its own, but nothing in these lines uses one, and I do not want to tie a small socket class to something I would have to guess at. Each report is built as one string and written with a single call, so lines from connections on different threads should not get mixed up halfway.

The central difficulty is WaitFor. It returns false for three different reasons: the connection is cancelled, the deadline has passed, or poll itself failed. The callers see only the false, and errno at that point may still be EAGAIN or EINPROGRESS from the call before the wait, which would make a misleading message. Reporting errno without touching WaitFor would therefore be wrong in the timeout case, which is probably the most common one.

I could turn the result into an enum, but every condition that uses WaitFor as a bool would have to change with it. Setting errno before returning false fits better, because the functions around it already speak errno. A passed deadline becomes ETIMEDOUT, both cancellation exits become ECANCELED, and a failed poll keeps the value poll has set. The bool means exactly what it means now.

ECANCELED then gives me a simple rule for silence. Cancel is a decision taken by the program, not a network fault, so ReportError drops that value. The name lookup does not go through WaitFor, so there I check the cancelled flag directly, and only a lookup that is neither done nor cancelled is reported as having no answer in time.

The lookup thread needs some care. It is detached and may finish long after the connection has given up on it, so it must not report anything itself, or a stale message could appear in the middle of a later attempt. Instead it stores the text in the shared Lookup under the same mutex as the addresses, and the waiting side takes it out and reports it once that mutex is released. A thread that cannot be started leaves its system_error message in the same member.

getaddrinfo has its own codes, so gai_strerror supplies the text, with one exception. EAI_SYSTEM only says that the reason is in errno, so LookupFailure reads errno in that case. It has to run directly after the failed call and on the same thread, which is why the helper thread converts the code to text rather than handing over the bare number. The numeric attempt in Resolve is reported only when its result is neither success nor EAI_NONAME, since EAI_NONAME merely means that the host is a name and still has to be looked up.

In ConnectTo I report per address. A host can have several addresses, and knowing which of them refused and which timed out is the useful part, so getnameinfo turns the address into its numeric form together with the port. The consequence is that a host whose first address refuses and whose second accepts produces a line although Connect returns true. I think that is right, because it explains a slow or surprising connection. The errno value is saved before CloseSocket, since close may overwrite it.

Take a connect to port 25 on the loopback address with no server listening. Under the present lines SO_ERROR or connect itself yields ECONNREFUSED, the socket is closed and the result is a bare false. Under the new lines the result is still false, and stderr gets a line that begins with "TcpConnection: connecting to", names the address and port 25, and ends with the system's text for ECONNREFUSED, usually "Connection refused".

For Send, suppose 4096 bytes are offered, the socket takes 1000 and then stays full until the deadline. The function returns 1000 now and returns 1000 afterwards. What is new is a line saying "sending, 1000 of 4096 bytes taken" followed by the text for ETIMEDOUT. The counts show whether the peer stopped at the start or midway, and the data itself is never printed, which matters because it is somebody's mail. A send that returns 0 leaves no valid errno, so that odd case is reported as EIO.

Receive has a case that is not an error for the system at all. When recv returns 0, the peer has closed, and the caller gets the same 0 as for a timeout. I report this in plain words, because a server that hangs up early and one that never answers call for different remedies. An orderly end seen through Receive therefore also produces a line, which seems a fair price for telling the two apart.

The constructor deserves a report even though it returns nothing. If pipe2 fails, both ends are set to -1 and Usable is false from then on, so Connect refuses before it tries anything. Running out of file descriptors is a likely cause, and without a message it would look like a network problem. errno is read right after pipe2, before anything else can disturb it.

A test should capture stderr and look for the step and the reason without comparing the full system text, since that text varies with the platform and the locale. The cases worth pinning down are a refused port, a Receive that times out after a short SetTimeout, a peer that closes, and a Cancel during a wait, which must leave stderr empty. The results of Connect, Send and Receive should be checked alongside, because the existing expectations on them must keep holding.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -58,12 +59,45 @@
     return hints;
 }
 
+// One line on stderr for a step that failed: what was being done and why it ended, never what
+// was sent or received.
+void Report(std::string_view what, std::string_view why) {
+    std::string line = "TcpConnection: ";
+    line.append(what).append(": ").append(why).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// The same for an errno value. A cancelled step was given up on purpose and is not reported.
+void ReportError(std::string_view what, int error) {
+    if (error != ECANCELED) {
+        Report(what, std::generic_category().message(error));
+    }
+}
+
+// Why getaddrinfo failed. To be called right after it: EAI_SYSTEM leaves the reason in errno.
+std::string LookupFailure(int error) {
+    return error == EAI_SYSTEM ? std::generic_category().message(errno)
+                               : std::string(gai_strerror(error));
+}
+
+// The address and port in numbers, for a report.
+std::string AddressText(const Address& address) {
+    char host[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    if (getnameinfo(reinterpret_cast<const sockaddr*>(&address.bytes), address.size, host,
+                    sizeof(host), port, sizeof(port), NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+        return "an unreadable address";
+    }
+    return std::string(host) + " port " + port;
+}
+
 // A name lookup on its helper thread. Shared by the thread and the connection, so whichever
 // lets go last frees it.
 struct Lookup {
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
+    std::string failure;  // why the lookup failed, empty when it did not
     std::vector<Address> addresses;
 };
 
@@ -80,15 +114,18 @@
     bool Usable() const { return wake[0] >= 0 && !cancelled.load(); }
 
     // Until the socket is ready for events (or reports an error, which the next call on it
-    // picks up), the deadline passes or the connection is cancelled.
+    // picks up), the deadline passes or the connection is cancelled. When the result is false,
+    // errno says why: ETIMEDOUT, ECANCELED or what poll reported.
     bool WaitFor(short events, Clock::time_point deadline) const {
         for (;;) {
             if (cancelled.load()) {
+                errno = ECANCELED;
                 return false;
             }
             const auto left =
                 std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0) {
+                errno = ETIMEDOUT;
                 return false;
             }
             pollfd fds[2] = {{socket, events, 0}, {wake[0], POLLIN, 0}};
@@ -97,6 +134,7 @@
                 return false;
             }
             if (fds[1].revents != 0) {
+                errno = ECANCELED;
                 return false;
             }
             if (ready > 0 && fds[0].revents != 0) {
@@ -118,6 +156,8 @@
             return addresses;
         }
         if (numeric != EAI_NONAME) {
+            const std::string failure = LookupFailure(numeric);
+            Report("looking up " + host, failure);
             return std::nullopt;
         }
         return ResolveName(host, service);
@@ -135,26 +175,40 @@
                 addrinfo hints = LookupHints(0);
                 addrinfo* found = nullptr;
                 std::vector<Address> addresses;
-                if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) == 0) {
+                std::string failure;
+                const int error = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+                if (error == 0) {
                     addresses = CopyAddresses(found);
                     freeaddrinfo(found);
+                } else {
+                    failure = LookupFailure(error);
                 }
                 std::lock_guard guard(pending->mutex);
                 pending->addresses = std::move(addresses);
+                pending->failure = std::move(failure);
                 pending->done = true;
                 pending->finished.notify_all();
             }).detach();
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            pending->failure = error.code().message();
             pending->done = true;
         }
         std::optional<std::vector<Address>> result;
+        std::string failure;
         {
             std::unique_lock hold(pending->mutex);
             pending->finished.wait_until(hold, Deadline(),
                                          [&] { return pending->done || cancelled.load(); });
             if (pending->done && !cancelled.load()) {
                 result = std::move(pending->addresses);
-            }
+                failure = std::move(pending->failure);
+            } else if (!cancelled.load()) {
+                failure = "no answer in time";
+            }
+        }
+        // Reported here and not on the helper thread, which may outlive the interest in it.
+        if (!failure.empty()) {
+            Report("looking up " + host, failure);
         }
         std::lock_guard guard(lookupMutex);
         lookup.reset();
@@ -164,20 +218,26 @@
     bool ConnectTo(const Address& address) {
         socket = ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
         if (socket < 0) {
+            const int error = errno;
+            ReportError("opening a socket for " + AddressText(address), error);
             return false;
         }
         if (::connect(socket, reinterpret_cast<const sockaddr*>(&address.bytes), address.size) ==
             0) {
             return true;
         }
-        if (errno == EINPROGRESS && WaitFor(POLLOUT, Deadline())) {
-            int error = 0;
+        int error = errno;
+        if (error == EINPROGRESS) {
             socklen_t size = sizeof(error);
-            if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+            if (!WaitFor(POLLOUT, Deadline()) ||
+                getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+                error = errno;
+            } else if (error == 0) {
                 return true;
             }
         }
         CloseSocket();
+        ReportError("connecting to " + AddressText(address), error);
         return false;
     }
 
@@ -191,6 +251,7 @@
 
 TcpConnection::TcpConnection() : state_(std::make_unique<State>()) {
     if (pipe2(state_->wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+        ReportError("opening the wake-up pipe", errno);
         state_->wake[0] = state_->wake[1] = -1;
     }
 }
@@ -240,6 +301,10 @@
                    state_->WaitFor(POLLOUT, state_->Deadline())) {
             continue;
         } else {
+            const int error = taken < 0 ? errno : EIO;
+            ReportError("sending, " + std::to_string(sent) + " of " +
+                            std::to_string(data.size()) + " bytes taken",
+                        error);
             break;
         }
     }
@@ -254,12 +319,16 @@
     while (state_->Usable()) {
         const ssize_t got = ::recv(state_->socket, buffer.data(), buffer.size(), 0);
         if (got >= 0) {
+            if (got == 0) {
+                Report("receiving", "the peer closed the connection");
+            }
             return std::size_t(got);
         }
         if (errno == EINTR) {
             continue;
         }
         if ((errno != EAGAIN && errno != EWOULDBLOCK) || !state_->WaitFor(POLLIN, deadline)) {
+            ReportError("receiving", errno);
             break;
         }
     }
